When separate parts of a network run at different power frequencies, the step that picks those frequencies writes nothing about it to the run log. It does not say which frequencies were picked or which source or machine set them. When two machines in one part disagree, the error line gives two numbers and a node but neither machine.

If the parts driven by sources or machines differ in frequency, the log should list each frequency with the elements that set it. Long lists may be shortened, and undriven parts should be mentioned. A machine conflict should name both machines in an additional line. The chosen frequencies must not change.

`SubnetFrequencies` gives each connected part of the network one power frequency. Machines decide first. Where there is none, a source at the system frequency decides, otherwise the first source found, and a part with neither gets `SysFreq`. The result is a bare number per part in `Frequencies`. The element that led to the number is known for a moment inside the loops and then dropped, so nothing later in the function could tell the user why a part runs at 60 Hz.

Two places suffer from this. The final loop settles every part and remembers only the first driven frequency in `firstSolved_`, without a word to the log. The conflict branch in the machine loop prints both frequencies and the node, but not the two machines. That line can only be acted on by tracing the node back to its elements, and the node belongs to the second machine, not to the one whose frequency was kept.

The cause is the bookkeeping. `found` and `system` are parallel vectors holding a double and a bool per part, and the machine's choice lives only in `Frequencies`. I replace the two vectors with one small record per part, `TFrequencyVotes`. It holds the deciding machine, the first source with its frequency, and the first source at the system frequency. `Setter()` then expresses the existing precedence in one place: machine, then system-frequency source, then first source.

Storing element pointers is better than storing names here. The source loop runs over every phase of every source, and building a name string each time would be wasted work in the usual case where nothing is printed. The pointers are used only within this function, while the elements are alive, so there is no lifetime question. It also keeps the record local, so the class needs no further member.

The selection has to come out exactly as before. Today a machine's frequency is recognised by a nonzero value in `Frequencies`. A machine with `f == 0` is skipped, so a non-null `Machine` should mean the same thing, provided the vector starts at zero, which it probably does since the present test for `have == 0` relies on it. `found[u] != 0` corresponds to a non-null `First`, because sources with zero frequency are skipped before they are recorded. `system[u]` corresponds to a non-null `System`.

Take two separate parts with `SysFreq` 50, the first fed by a 50 Hz source and the second by a 60 Hz source. Under the present lines `found` is 50 and 60, `system` is true and false, the parts get 50 and 60, `firstSolved_` is 50, and the function prints nothing about it. Under the new lines the same three values result. The log additionally gets a heading, a line for 50 Hz naming the first source, and a line for 60 Hz naming the second.

Now take a single part with a 60 Hz source followed by a 50 Hz source, again with `SysFreq` 50. At present `found` is 60 but `system` is true, so the part gets 50. With the new record `First` is the 60 Hz source and `System` the 50 Hz one, so the part still gets 50 and the setter is the second source. Only one frequency has been collected, so the listing stays silent. That is right, because the 60 Hz source is superposed on that steady state and does not set it.

I group the listing by frequency and not by part. Phases that are not coupled to each other can form separate parts, so a line per part could repeat one three-phase source three times. A `std::map` from frequency to names gives one line per frequency in ascending order, and each element appears once under its frequency. `Hertz` and `Listed` already format such text, so `FrequencyLine` only combines them. It stops after eight names and gives the count of the others, so ten setters produce eight names and "and 2 more".

The condition for printing is that at least two different frequencies were set by sources or machines. Comparing all parts, undriven ones included, would make the listing appear whenever a lone 60 Hz circuit has some passive fragment that falls back to 50 Hz, and that is noise. Once the listing does appear, though, undriven parts deserve a mention, so a last line says that the rest of the network is at the system frequency. A part with only a direct-current source counts among these, since a zero frequency sets nothing.

For the conflict I leave the existing `ERROR/ERROR/ERROR` line as it is and write a second line after it. Someone may search listings for the present wording, and changing it would gain nothing. With a first machine at 50 and a second at 60 in the same part, the present output gives 60 and 50 and the second machine's node. The added line says that the first machine holds the part at 50 Hz and that the second asks for 60 Hz. A third machine that disagrees gets its own pair of lines, again measured against the first.

In that branch `machine` cannot be null: `have` is nonzero there, and the only assignment that makes it so within this loop also records the element. The final loop now skips an undriven part with `continue` after its frequency has been set, so the part still receives `SysFreq` and still has no influence on `firstSolved_`. The fallback for a network without any driven part stays in place, and it runs before the early return that suppresses the listing.

A test should pin down the two-part case with its heading and both frequency lines, and check that a network with one driven frequency gets no heading. It should cover a three-phase source on uncoupled phases appearing once, and more than eight setters being shortened. The conflict case should check both that the old line is intact and that the new one names the machines in the right order. The mixed 60 and 50 Hz part is worth a check on the chosen frequency, because that precedence is what the new record must preserve.

@@ -27,6 +27,9 @@
 // part of the solution's largest is charged by it: its charge before t = 0
 // is not the network's to fix.
 constexpr double kDcCharged = 1e-6;
+// The elements a line of the log names as setting one frequency; the rest
+// are counted.
+constexpr std::size_t kSettersListed = 8;
 
 std::string Hertz(double f) { return f == 0 ? std::string("direct current") : GeneralFloat(f) + " Hz"; }
 
@@ -35,6 +38,25 @@
     for (const std::string& n : names)
         list += (list.empty() ? "" : ", ") + n;
     return list;
+}
+
+// What decides the power frequency of one connected part of the network.
+struct TFrequencyVotes {
+    const TSolverComp* Machine = nullptr; // the first machine
+    const TSolverComp* First = nullptr;   // the first source on before t = 0
+    double FirstFrequency = 0;
+    const TSolverComp* System = nullptr; // the first one at the system frequency
+
+    // The element whose frequency the part takes; null where none sets it.
+    const TSolverComp* Setter() const { return Machine ? Machine : System ? System : First; }
+};
+
+// A steady-state frequency with the elements that set it.
+std::string FrequencyLine(double f, std::vector<std::string> setters) {
+    const std::size_t more = setters.size() > kSettersListed ? setters.size() - kSettersListed : 0;
+    setters.resize(setters.size() - more);
+    return "    " + Hertz(f) + ": set by " + Listed(setters) +
+           (more > 0 ? " and " + std::to_string(more) + " more" : std::string());
 }
 
 } // namespace
@@ -88,6 +110,7 @@
         }
         return s;
     };
+    std::vector<TFrequencyVotes> votes(static_cast<std::size_t>(count));
     // A machine turns at its network's frequency: the machines decide
     // first, and two of them that differ cannot both.
     for (int e = 0; e < net_.NetworkElements.Count(); ++e) {
@@ -101,17 +124,20 @@
         if (f == 0 || s < 0)
             continue;
         const double have = net_.WorkSpace.Frequencies.GetValue(s);
-        if (have == 0)
+        const TSolverComp*& machine = votes[static_cast<std::size_t>(s)].Machine;
+        if (have == 0) {
             net_.WorkSpace.Frequencies.SetValue(s, f);
-        else if (have != f)
+            machine = element;
+        } else if (have != f) {
             host_.Line("ERROR/ERROR/ERROR Different subcircuit frequencies " + GeneralFloat(f) + " and " +
                     GeneralFloat(have) + " related to node " + first->Name);
+            host_.Line("    " + machine->Named() + " holds this part of the network at " + Hertz(have) + "; " +
+                       element->Named() + " asks for " + Hertz(f) + ".");
+        }
     }
     // Otherwise the sources on before t = 0: the system frequency where
     // one has it, else the first one's. Sources of other frequencies are
     // superposed on that steady state.
-    std::vector<double> found(static_cast<std::size_t>(count), 0.0);
-    std::vector<bool> system(static_cast<std::size_t>(count), false);
     for (int e = 0; e < net_.NetworkElements.Count(); ++e) {
         const TSolverComp* element = net_.NetworkElements.Get(e);
         const auto* source = net_.Classes.Of(*element) & TElementClasses::kSource ? dynamic_cast<const TSolverSource*>(element) : nullptr;
@@ -125,24 +151,46 @@
             const int s = subnetOf(source->NodeRefs[static_cast<std::size_t>(k)]);
             if (s < 0)
                 continue;
-            const auto u = static_cast<std::size_t>(s);
-            if (found[u] == 0)
-                found[u] = f;
-            if (f == net_.Settings.SysFreq)
-                system[u] = true;
+            TFrequencyVotes& vote = votes[static_cast<std::size_t>(s)];
+            if (!vote.First) {
+                vote.First = source;
+                vote.FirstFrequency = f;
+            }
+            if (!vote.System && f == net_.Settings.SysFreq)
+                vote.System = source;
         }
     }
     firstSolved_ = 0;
+    std::map<double, std::vector<std::string>> setters;
+    bool undriven = false;
     for (int s = 0; s < count; ++s) {
-        const auto u = static_cast<std::size_t>(s);
-        const bool driven = net_.WorkSpace.Frequencies.GetValue(s) != 0 || found[u] != 0;
-        if (net_.WorkSpace.Frequencies.GetValue(s) == 0)
-            net_.WorkSpace.Frequencies.SetValue(s, system[u] || found[u] == 0 ? net_.Settings.SysFreq : found[u]);
-        if (driven && firstSolved_ == 0)
-            firstSolved_ = net_.WorkSpace.Frequencies.GetValue(s);
+        const TFrequencyVotes& vote = votes[static_cast<std::size_t>(s)];
+        if (!vote.Machine)
+            net_.WorkSpace.Frequencies.SetValue(s, vote.System || !vote.First ? net_.Settings.SysFreq : vote.FirstFrequency);
+        const TSolverComp* setter = vote.Setter();
+        if (!setter) {
+            undriven = true;
+            continue;
+        }
+        const double f = net_.WorkSpace.Frequencies.GetValue(s);
+        if (firstSolved_ == 0)
+            firstSolved_ = f;
+        // The phases of one source may lie in parts of their own.
+        std::vector<std::string>& names = setters[f];
+        const std::string name = setter->Named();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     if (firstSolved_ == 0)
         firstSolved_ = net_.Settings.SysFreq;
+    // One frequency for all that is driven needs no word.
+    if (setters.size() < 2)
+        return;
+    host_.Line("Separate parts of the network have different steady-state frequencies:");
+    for (const auto& [f, names] : setters)
+        host_.Line(FrequencyLine(f, names));
+    if (undriven)
+        host_.Line("    " + Hertz(net_.Settings.SysFreq) + ": the rest of the network, at the system frequency");
 }
 
 std::map<double, std::vector<std::string>> TSteadyState::OtherFrequencies() {
